The onboarding window takes the content's minimum height into account only at the moment it is placed. If the content needs more height while the window is open, for example because a later step is taller or the font grows, the window keeps its fixed height and the content is squeezed or cut off. The open window should follow such a change: grow when the content no longer fits, and give the extra height back when the content that forced it needs less. A change that the current height already accommodates should leave the window alone, so that it does not jump.

`placeWithin` asks the layout for its minimum height, passes that to `placement`, and then calls `setFixedSize` with the result. The content's minimum is therefore honoured once per placement and then frozen. What `followPlacement` sets up around the screen follower concerns the outside of the window: a resolution change, a panel that appears, a monitor unplugged. I see no trigger there that comes from the content itself.

The gap matters because the size is fixed. A window with an ordinary minimum size could be enlarged by its layout or by the user, but here the minimum and the maximum are the same value. Once the content asks for more than that value, Qt can only compress the widgets below their minimum or let them overlap. An onboarding flow is a likely place for this, since its steps probably differ in height and a font change can arrive at any time.

The signal I need already exists. When a widget's size requirements change, Qt invalidates the layouts above it and posts `QEvent::LayoutRequest` to the widget that owns the layout, and this travels up to the window. An event filter on the window sees that event without the content knowing about it. Overriding `event` in `OnboardingWindow` would need a new declaration in the class, and a small file-local `QObject` keeps the concern as separate as `ScreenFollower` already is. It needs no signals of its own, so it needs no `Q_OBJECT` either.

A layout request is frequent and mostly irrelevant, because a changed label can cause one. The filter therefore only posts a check, at most one at a time, and the check runs from the event loop. By then the layout has handled the event, and several requests in one turn collapse into a single question. The queued call has the follower as its context, and the follower is a child of the window, so a window deleted in the meantime takes the pending check with it.

The check has to decide when placing again is justified. Simply placing on every change of the minimum would re-centre the window even when nothing about its height changes, which is irritating if the user has dragged it elsewhere. Two cases really call for it: the new minimum is larger than the fixed height, or the previous minimum was equal to the fixed height, meaning that the content was what set the height. In any other case the window already has enough room and did not owe its height to the content, so it stays where it is.

I considered computing the wanted height from the screen inside the check and comparing it with the current one. That would tie the check to the real screen even when the window was placed within some other area, and `onboarding_layout_test.cpp` calls `placeWithin` with a rectangle of its own. Comparing only the content's old and new needs with the height in force avoids overruling such a placement merely because a layout request came by.

Take a screen with plenty of room and content whose minimum is 600. The design height in `OnboardingPresenter::contentSize` is 760, so the window is 760 high. A larger font then raises the minimum to 820. Under the present lines the height remains 760 and the content is 60 pixels short. With the check, 820 is greater than 760, so `placeOnItsScreen` runs and the window becomes 820 high. If the minimum later falls back to 600, the previous value 820 equals the fixed height, the window is placed again, and it returns to 760.

Now let the minimum move from 600 to 700 on that same screen. The new value is not greater than 760 and the old value is not equal to it, so the callback is not called and a dragged window keeps its position. On a small screen the content can ask for more than the area offers. The header documents that the window is never shorter than the content's minimum, so it may then reach past the bottom of the area, exactly as it would if it had been opened with that content.

The time around the first show needs some care. The window is placed before it is shown, while styles and fonts may only settle during the show, and the follower is installed in `followPlacement`, which the header describes as the step for a window that is already shown. A request handled during the show would be missed. The constructor therefore posts one check straight away. The remembered minimum starts at 0, so this first check places the window again only if the content has already outgrown it.

I do not expect a loop. Placing again sets a fixed height that is at least the current minimum, and the follower stores the new minimum before it calls back. If the resize causes another layout request, the check finds the same minimum as before and returns. I compare with `minimumHeight()` instead of `height()`, because the former is the value `setFixedSize` stored and does not depend on whether the window manager has already carried out the resize.

When the height does have to change, I reuse `placeOnItsScreen`, so the window is centred again. Keeping the old corner would mean deriving the frame's position from the current geometry, which is unreliable while the frame is only assumed, and repeated changes could make the window drift. The minimum is now read in two places, so I put that expression into a small helper, which guarantees that `placeWithin` and the check mean the same number.

A test should show a window through the presenter with content that fits, raise the content's minimum height above the window's height, process events, and expect the window to be at least that high. Lowering the minimum again should bring the earlier height back. A third case should move the window, change the minimum within the existing height, and expect both position and size to be unchanged. Calling `placeWithin` with a smaller area and processing events should also leave that placement alone as long as the content's minimum does not change.

@@ -3,6 +3,7 @@
 #include "velto/platform/placement.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -11,9 +12,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace velto::ui {
+
+namespace {
+
+// The least height the content of `window` can be laid out in.
+int neededHeight(const QWidget& window) { return window.layout()->minimumSize().height(); }
+
+// Calls `misfit` when the content of a window of fixed size needs another
+// height than the window has: more than that, or less after the content was
+// what made it so tall. A change that the height has room for is none of it,
+// so the window does not jump. Calls come after the layout request that caused
+// them, at most one per turn of the event loop. Lives as long as `window`.
+class ContentFollower final : public QObject {
+public:
+    ContentFollower(QWidget* window, std::function<void()> misfit)
+        : QObject(window), window_(window), misfit_(std::move(misfit)) {
+        window->installEventFilter(this);
+        // The content may have grown while it was first shown, as styles and
+        // fonts settle only then.
+        post();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Reaches the window whenever a widget in it changes what it needs.
+        if (event->type() == QEvent::LayoutRequest) post();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void post() {
+        if (std::exchange(posted_, true)) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                posted_ = false;
+                check();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void check() {
+        const int now = neededHeight(*window_);
+        const int before = std::exchange(needed_, now);
+        if (now == before) return;
+        // The fixed height, whether or not the window manager applied it yet.
+        const int height = window_->minimumHeight();
+        if (now > height || before == height) misfit_();
+    }
+
+    QWidget* window_;
+    std::function<void()> misfit_;
+    int needed_ = 0;
+    bool posted_ = false;
+};
+
+}  // namespace
 
 OnboardingWindow::OnboardingWindow(QWidget* content)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -60,7 +117,7 @@
 void OnboardingWindow::placeWithin(const QRect& available) {
     const QMargins margins = frame();
     placedFrame_ = margins;
-    const QRect outer = placement(available, margins, layout()->minimumSize().height());
+    const QRect outer = placement(available, margins, neededHeight(*this));
     setFixedSize(outer.marginsRemoved(margins).size());
     // A window's position is its frame's.
     move(outer.topLeft());
@@ -82,6 +139,9 @@
     // stay within reach.
     new platform::ScreenFollower(
         this, [this] { return screen(); }, [this] { placeOnItsScreen(); });
+    // A taller step of the flow, a larger font: the size is fixed, so the
+    // content would be cut off unless the window is placed again for it.
+    new ContentFollower(this, [this] { placeOnItsScreen(); });
 }
 
 void OnboardingWindow::closeEvent(QCloseEvent* event) {
